When the language file is missing, cut short or lacks a key, the menu bar shows raw lookup keys to the user. The Language menu then offers "IDS_SIM", the Help menu lists "BoardDesign" and "IDS_SW_ABOUT", and the buttons can read "&Project" or "&Helper". The user is least able to find their way at exactly that moment. In that situation, please show readable English for the four button captions, the language names, the board schematic item and the About item. Labels that the language file does supply must stay as they are, and so must the captions shown before a language is applied.

Every label in this area except the fixed captions that Create sets goes through GetLangText, and that function returns the key itself when the language file has no text for it. This is harmless when the key is ordinary English, such as "User's guide" or "Knowledge Base". It is not harmless for "IDS_English", "IDS_SIM", "IDS_TRA", "IDS_SW_ABOUT" and "BoardDesign", which are identifiers that nobody meant a user to read. The caption keys are a milder case, because they carry an ampersand, and "&Helper" is not even the word the button starts with.

The Language menu is where this hurts most. If the current section of the language file is cut off, the user may well go to that menu to pick another language, and the menu then offers three entries named after lookup keys. Under the partner brand the only entry would be "IDS_SIM".

LangText.h already declares GetLangTextOr, which takes a key and an English text and returns the English one when the language file has no text for the key. This is exactly the behaviour needed, so I use it and do not compare GetLangText's result with the key myself. Such a comparison would also misjudge a language file whose text happens to equal its key. Changing GetLangText would be wrong too, since the rest of the program relies on its documented fallback to the key.

I want each key and its English text to stand together, so I introduce a small struct, stMenuText, and a one-line helper, MenuText, that passes both members to GetLangTextOr. The caption table becomes an array of these pairs, still indexed by the Menu enum. The menu items get named constants. This pays off for the simplified Chinese item in particular, because it is appended in both brand branches and the two places cannot drift apart in their fallback text.

For the captions I considered falling back to kInitialCaptions, which already holds four English words. Its first word is "Document", however, while the language key for that button is "&Project", and the tests expect the button to read "Project" in English. A fallback of "Document" would give the same button a different name depending on the state of the language file. I therefore give the captions their own English texts and leave kInitialCaptions alone, so Create still sets the words it sets today.

Take a language section that lacks "IDS_SIM". Today MenuText does not exist, GetLangText("IDS_SIM") returns "IDS_SIM", and that is the item's label. With the pair in place the label is "Simplified Chinese". Likewise, a missing "&Helper" gives the last button the caption "&Helper" today and "Help" afterwards. When the section does hold a text for either key, both functions return that text, so a sound language file should give the same labels as before.

The items whose keys already read as English keep calling GetLangText, because a second copy of the same words would add nothing. The item ids, their order, the brand condition and the use of AppendCheckItem all stay the same, so command handling and the check marks are unaffected. One detail still has to be checked: whether GetLangTextOr treats a key that is present but empty as having no text. Its comment suggests that it probably does, and in that case an empty label would also become the English word.

A test should point the program at a language file without these keys, call ApplyLanguage and expect "Project", "Option", "Language" and "Help" on the buttons. It should then build the Language menu under both brands and expect the English names, including "Simplified Chinese" as the partner brand's item, and build the Help menu and expect "Board Schematic" and "About". The existing checks on the translated captions cover the opposite direction, namely that a text from the language file still wins over the English one.

@@ -3,7 +3,8 @@
  * item labels, the enabled states and the language check marks therefore follow the language,
  * project and brand at the moment of showing. ShowMenu finds the button, builds the menu and marks
  * the button pushed while the modal PopupMenu runs. The menu is freed when ShowMenu returns.
- * Button captions start as fixed words and switch to language texts in ApplyLanguage.
+ * Button captions start as fixed words and switch to language texts in ApplyLanguage. Texts whose
+ * keys are not fit to be read carry an English text, shown when the language file lacks the key.
  */
 #include "ui/shell/MenuBar.h"
 
@@ -16,10 +17,31 @@
 #include <wx/menu.h>
 
 namespace {
+// A language key and the English text shown when the language file has no text for it.
+struct stMenuText {
+  const char* key;
+  const char* english;
+};
+
+wxString MenuText(const stMenuText& text) { return GetLangTextOr(text.key, text.english); }
+
 // Both tables are indexed by the Menu enum: Create uses the fixed captions, and ApplyLanguage
-// replaces them with the texts looked up by kCaptionKeys.
+// replaces them with the texts of kCaptionTexts.
 const char* const kInitialCaptions[CMainMenuBar::kMenuCount] = {"Document", "Option", "Language", "Help"};
-const char* const kCaptionKeys[CMainMenuBar::kMenuCount] = {"&Project", "&Option", "&Language", "&Helper"};
+const stMenuText kCaptionTexts[CMainMenuBar::kMenuCount] = {
+    {"&Project", "Project"},
+    {"&Option", "Option"},
+    {"&Language", "Language"},
+    {"&Helper", "Help"},
+};
+
+// The items whose keys are identifiers. The keys of the other items are plain English, so those
+// items use GetLangText, which gives the key itself when the text is missing.
+const stMenuText kEnglishText = {"IDS_English", "English"};
+const stMenuText kSimplifiedText = {"IDS_SIM", "Simplified Chinese"};
+const stMenuText kTraditionalText = {"IDS_TRA", "Traditional Chinese"};
+const stMenuText kBoardText = {"BoardDesign", "Board Schematic"};
+const stMenuText kAboutText = {"IDS_SW_ABOUT", "About"};
 }  // namespace
 
 bool CMainMenuBar::Create(wxWindow* parent) {
@@ -44,7 +66,7 @@
 void CMainMenuBar::ApplyLanguage() {
   for (int i = 0; i < kMenuCount; ++i) {
     // Buttons not yet created are skipped, so before Create this does nothing.
-    if (m_buttons[i]) m_buttons[i]->SetCaption(GetLangText(kCaptionKeys[i]));
+    if (m_buttons[i]) m_buttons[i]->SetCaption(MenuText(kCaptionTexts[i]));
   }
 }
 
@@ -65,11 +87,11 @@
 void CMainMenuBar::FillLanguage(wxMenu& menu) const {
   // The maker brand offers three languages, the partner brand only the simplified item.
   if (g_BrandFlag != 0) {
-    menu.AppendCheckItem(ID_LANG_ENGLISH, GetLangText("IDS_English"));
-    menu.AppendCheckItem(ID_LANG_SIMPLIFIED, GetLangText("IDS_SIM"));
-    menu.AppendCheckItem(ID_LANG_TRADITIONAL, GetLangText("IDS_TRA"));
+    menu.AppendCheckItem(ID_LANG_ENGLISH, MenuText(kEnglishText));
+    menu.AppendCheckItem(ID_LANG_SIMPLIFIED, MenuText(kSimplifiedText));
+    menu.AppendCheckItem(ID_LANG_TRADITIONAL, MenuText(kTraditionalText));
   } else {
-    menu.AppendCheckItem(ID_LANG_SIMPLIFIED, GetLangText("IDS_SIM"));
+    menu.AppendCheckItem(ID_LANG_SIMPLIFIED, MenuText(kSimplifiedText));
   }
   const wxString& lang = g_App.currentLangSection;
   int checked = wxID_NONE;
@@ -87,9 +109,9 @@
 
 void CMainMenuBar::FillHelp(wxMenu& menu) const {
   menu.Append(ID_USER_MANUAL, GetLangText("User's guide"));
-  menu.Append(ID_BOARD_SCHEMATIC, GetLangText("BoardDesign"));
+  menu.Append(ID_BOARD_SCHEMATIC, MenuText(kBoardText));
   menu.Append(ID_KNOWLEDGE_BASE, GetLangText("Knowledge Base"));
-  menu.Append(ID_ABOUT, GetLangText("IDS_SW_ABOUT"));
+  menu.Append(ID_ABOUT, MenuText(kAboutText));
 }
 
 std::unique_ptr<wxMenu> CMainMenuBar::BuildMenu(int index) const {
